The two keyed-field tests, one for shaped lines and one for drawn texts, each declare their own case type and write out the same check loop. Their inputs repeat the size, weight and slant fields. The font helper takes five positional arguments, so calls end in rows of bare constants that are easy to misorder. Please describe the font once and state the "fresh the first time, kept the second" rule once, so that the two tests cannot drift apart. Every field tested now must stay tested with the same expected counts; only the wording of failure messages may change.

I start with what is repeated. The shaping test and the drawing test each declare a local `Case` struct with a field name and a `std::function` that changes one field. Each then runs a loop that copies `base`, applies the change, expects a certain count of fresh work, and expects zero when the same input comes again. The only real difference is that the drawing version carries a `fresh` count in the case, while the shaping version has the literal 1 in its loop.

That rule is the core of both tests: one differing field means one new entry, and an entry once made is kept. When it is written twice, somebody can sharpen one loop and forget the other. A reader also has to compare the two loops to find out that they say the same thing.

The second repetition is the font. `ShapeInput` holds face, size, weight, slant and quality, and `InkInput` declares size, weight and slant again with the same defaults: 16, `FW_NORMAL` and `FALSE`. The drawing test then supplies `L"Tahoma"` and `ANTIALIASED_QUALITY` by hand where it calls `MakeFont`, and these are the defaults that `ShapeInput` already states.

`MakeFont` itself takes those five values by position. The weight is a `LONG`, and slant and quality are both `BYTE`, so exchanging the last two arguments compiles without complaint. The font-file test shows how this reads in practice: both of its calls end in `FW_NORMAL, FALSE, ANTIALIASED_QUALITY`, and only the size differs between them.

I therefore gather the five font fields into one struct, `FontInput`, with the defaults that `ShapeInput` has today. `MakeFont` takes that struct. `ShapeInput` and `InkInput` each hold one as `font`, so the cases that change the font write `in->font.em = 17` instead of `in->em = 17`. The body of `MakeFont` still fills the same `LOGFONTW` members from the same values.

`InkInput` gains a face and a quality that it did not have before, and I considered whether that misleads. Their defaults are exactly the constants that `FreshDraws` passes now, so the font made for each drawing case is unchanged. The `plain` flag stays beside the font, because `FreshDraws` uses it to choose `ui::PlainFont`, which is the program's own way to unsmoothed text. The "quality" case of the drawing test keeps going through that flag and not through `font.quality`.

For the loop I make `Case` a template over the input type and add a function template, `ExpectKeptOnceMade`. It takes the base input, the cases and a callable that does the work and returns how much of it was fresh. The callable is needed because the shaping count comes from the free function `FreshShapes` with a DC, while the drawing count comes from a member of `InkTarget`. A short lambda in each test bridges that difference.

An alternative is a common base class for the two inputs, or a typed test fixture that runs both. Neither fits well. The inputs share nothing beyond the font and the text, and the two tests need different set-up, since the drawing one starts a `GdiplusSession` and owns a target. A typed fixture would also rename the tests, which I have no reason to do. A plain function keeps both test names and leaves each list of cases inside the test it belongs to.

The shared case has to carry the `fresh` count, because the drawing test has a case that expects 0: moving the rectangle by whole pixels must be served by the ink already kept. The shaping cases therefore all spell out 1. That is slightly more to read in each row, but it puts the expectation beside the field and keeps a single case type. A default of 1 would save a few characters, but a case that expects no fresh work should look like a deliberate choice next to its neighbours.

I leave the handling of `base` in the tests. Both first run the base input and then assert that a second run does nothing fresh, each with a message that suits its own subject. The shaping test also checks after the loop that the first line is still kept. Moving those steps into the helper would put an `ASSERT_EQ` there, and a fatal failure inside a helper returns only from the helper, so the test would go on. Passing `base` in avoids that question and leaves these checks as they are.

Take the shaping test's "size" case. Under the present lines, `changed` is a copy of `base` with `em` set to 17. The first `FreshShapes` is expected to return 1 and the second 0. Under the new lines, `changed.font.em` is 17, `MakeFont` sets `lfHeight` to -17 as before, and the helper compares the first count with `c.fresh`, which is 1, and the second with 0. The drawing test's "place (whole pixels)" case moves the rectangle from (10, 10, 210, 40) to (13, 12, 213, 42) and expects 0 and then 0, both before and after.

The font-file test needs care because it makes two kinds of font: one at 20 pixels while the first file is loaded, then one at 21 and one at 20 with the second file. I give it a single `FontInput` with the fixture face and set only `em` before each `MakeFont`. The size must be set inside the loop on every pass, since the struct outlives each iteration. With `em` at 21 and then 20, `lfHeight` is -21 and then -20, as today. The other three fields keep defaults equal to the constants the calls pass now. The fonts and their selections still live for the same scopes, so the order in which each is deselected and deleted does not move.

Some details of the language matter here. `const ShapeInput base;` has to remain legal, and it does, because every member of `FontInput` has a default initialiser. The lists become `std::vector<Case<ShapeInput>>` and `std::vector<Case<InkInput>>`, so the helper can deduce `Input` from both the base and the list. The literals 1 and 0 are constants, so they initialise the `uint64_t` without a narrowing error. `<functional>` and `<vector>` are already in use, so no new include is needed.

One visible difference remains, in the failure text. The shaping loop says "differs: a line of its own" and "kept once shaped", and the drawing loop says "differs" and "kept once drawn". The shared helper says "differs" and "kept once made". The field name still leads each message and the test name tells shaping from drawing, so a failure is as easy to place as before. No new test is called for: the eight shaping fields and the thirteen drawing cases are themselves what pins the behaviour, and each must still be there with its present count.

@@ -30,34 +30,59 @@
 // A line no other test shapes or draws, so each count starts from nothing.
 const wchar_t kLine[] = L"Keyed line 2.0.17";
 
-// Everything a test line is shaped with.
-struct ShapeInput {
+// The font a test line or text is in.
+struct FontInput {
   std::wstring face = L"Tahoma";
   int em = 16;
   LONG weight = FW_NORMAL;
   BYTE italic = FALSE;
   BYTE quality = ANTIALIASED_QUALITY;
+};
+
+// Everything a test line is shaped with.
+struct ShapeInput {
+  FontInput font;
   int32_t spacing = 0;
   bool right_to_left = false;
   std::wstring text = kLine;
 };
 
-ui::ScopedGdiFont MakeFont(const std::wstring& face, int em, LONG weight, BYTE italic,
-                           BYTE quality) {
+ui::ScopedGdiFont MakeFont(const FontInput& input) {
   LOGFONTW logfont = {};
-  logfont.lfHeight = -em;
-  logfont.lfWeight = weight;
-  logfont.lfItalic = italic;
+  logfont.lfHeight = -input.em;
+  logfont.lfWeight = input.weight;
+  logfont.lfItalic = input.italic;
   logfont.lfCharSet = DEFAULT_CHARSET;
-  logfont.lfQuality = quality;
-  wcsncpy(logfont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  logfont.lfQuality = input.quality;
+  wcsncpy(logfont.lfFaceName, input.face.c_str(), LF_FACESIZE - 1);
   return ui::ScopedGdiFont(::CreateFontIndirectW(&logfont));
+}
+
+// One field of an `Input` changed, and the fresh work that takes.
+template <typename Input>
+struct Case {
+  const char* field;
+  std::function<void(Input*)> change;
+  uint64_t fresh;  // 1: an entry of its own; 0: the one kept serves
+};
+
+// `base` changed as each of `cases` says takes that case's fresh work the
+// first time and none the second. `count_fresh` does the work for an input
+// and gives how much of it was fresh.
+template <typename Input, typename CountFresh>
+void ExpectKeptOnceMade(const Input& base, const std::vector<Case<Input>>& cases,
+                        CountFresh count_fresh) {
+  for (const Case<Input>& c : cases) {
+    Input changed = base;
+    c.change(&changed);
+    EXPECT_EQ(c.fresh, count_fresh(changed)) << c.field << " differs";
+    EXPECT_EQ(0u, count_fresh(changed)) << c.field << ": kept once made";
+  }
 }
 
 // How many lines the shaper shaped afresh for `input`.
 uint64_t FreshShapes(HDC dc, const ShapeInput& input) {
-  ui::ScopedGdiFont font =
-      MakeFont(input.face, input.em, input.weight, input.italic, input.quality);
+  ui::ScopedGdiFont font = MakeFont(input.font);
   const ui::ScopedSelect in(dc, font.get());
   const uint64_t before = ui::ShapedLineCount();
   ShapeAlone(dc, input.text, input.right_to_left, input.spacing);
@@ -71,34 +96,24 @@
   FreshShapes(dc.get(), base);
   ASSERT_EQ(0u, FreshShapes(dc.get(), base)) << "the same line in the same font is kept";
 
-  struct Case {
-    const char* field;
-    std::function<void(ShapeInput*)> change;
+  const std::vector<Case<ShapeInput>> cases = {
+      {"text", [](ShapeInput* in) { in->text += L"8"; }, 1},
+      {"face", [](ShapeInput* in) { in->font.face = L"Loma"; }, 1},
+      {"size", [](ShapeInput* in) { in->font.em = 17; }, 1},
+      {"weight", [](ShapeInput* in) { in->font.weight = FW_BOLD; }, 1},
+      {"slant", [](ShapeInput* in) { in->font.italic = TRUE; }, 1},
+      {"quality", [](ShapeInput* in) { in->font.quality = NONANTIALIASED_QUALITY; }, 1},
+      {"spacing", [](ShapeInput* in) { in->spacing = 1; }, 1},
+      {"direction", [](ShapeInput* in) { in->right_to_left = true; }, 1},
   };
-  const Case cases[] = {
-      {"text", [](ShapeInput* in) { in->text += L"8"; }},
-      {"face", [](ShapeInput* in) { in->face = L"Loma"; }},
-      {"size", [](ShapeInput* in) { in->em = 17; }},
-      {"weight", [](ShapeInput* in) { in->weight = FW_BOLD; }},
-      {"slant", [](ShapeInput* in) { in->italic = TRUE; }},
-      {"quality", [](ShapeInput* in) { in->quality = NONANTIALIASED_QUALITY; }},
-      {"spacing", [](ShapeInput* in) { in->spacing = 1; }},
-      {"direction", [](ShapeInput* in) { in->right_to_left = true; }},
-  };
-  for (const Case& c : cases) {
-    ShapeInput changed = base;
-    c.change(&changed);
-    EXPECT_EQ(1u, FreshShapes(dc.get(), changed)) << c.field << " differs: a line of its own";
-    EXPECT_EQ(0u, FreshShapes(dc.get(), changed)) << c.field << ": kept once shaped";
-  }
+  ExpectKeptOnceMade(base, cases,
+                     [&dc](const ShapeInput& input) { return FreshShapes(dc.get(), input); });
   EXPECT_EQ(0u, FreshShapes(dc.get(), base)) << "and the first line is still kept";
 }
 
 // Everything a test text is drawn with, and where.
 struct InkInput {
-  int em = 16;
-  LONG weight = FW_NORMAL;
-  BYTE italic = FALSE;
+  FontInput font;
   bool plain = false;  // drawn without smoothing
   uint32_t argb = 0xFF203040;
   uint32_t flags = DT_SINGLELINE;
@@ -121,8 +136,7 @@
 
   // How many texts were laid out and drawn afresh for `input`.
   uint64_t FreshDraws(const InkInput& input) {
-    ui::ScopedGdiFont font =
-        MakeFont(L"Tahoma", input.em, input.weight, input.italic, ANTIALIASED_QUALITY);
+    ui::ScopedGdiFont font = MakeFont(input.font);
     HFONT drawn_in = input.plain ? ui::PlainFont(font.get()) : font.get();
     HRGN clip =
         ::CreateRectRgn(input.clip.left, input.clip.top, input.clip.right, input.clip.bottom);
@@ -149,16 +163,11 @@
   target.FreshDraws(base);
   ASSERT_EQ(0u, target.FreshDraws(base)) << "the same text drawn the same way is kept";
 
-  struct Case {
-    const char* field;
-    std::function<void(InkInput*)> change;
-    uint64_t fresh;  // 1: an entry of its own; 0: the same ink serves
-  };
-  const Case cases[] = {
+  const std::vector<Case<InkInput>> cases = {
       {"text", [](InkInput* in) { in->text += L"8"; }, 1},
-      {"size", [](InkInput* in) { in->em = 17; }, 1},
-      {"weight", [](InkInput* in) { in->weight = FW_BOLD; }, 1},
-      {"slant", [](InkInput* in) { in->italic = TRUE; }, 1},
+      {"size", [](InkInput* in) { in->font.em = 17; }, 1},
+      {"weight", [](InkInput* in) { in->font.weight = FW_BOLD; }, 1},
+      {"slant", [](InkInput* in) { in->font.italic = TRUE; }, 1},
       {"quality", [](InkInput* in) { in->plain = true; }, 1},
       {"colour", [](InkInput* in) { in->argb = 0xFF203041; }, 1},
       {"alignment", [](InkInput* in) { in->flags |= DT_RIGHT; }, 1},
@@ -170,12 +179,8 @@
       // The layout and the glyphs move by whole pixels with the rectangle.
       {"place (whole pixels)", [](InkInput* in) { in->rect.Offset(3, 2); }, 0},
   };
-  for (const Case& c : cases) {
-    InkInput changed = base;
-    c.change(&changed);
-    EXPECT_EQ(c.fresh, target.FreshDraws(changed)) << c.field << " differs";
-    EXPECT_EQ(0u, target.FreshDraws(changed)) << c.field << ": kept once drawn";
-  }
+  ExpectKeptOnceMade(base, cases,
+                     [&target](const InkInput& input) { return target.FreshDraws(input); });
 }
 
 // A font file made available to this process while it lives.
@@ -229,12 +234,14 @@
   const std::wstring text = L"Tarnvale";
   ui::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
+  FontInput input;
+  input.face = TVL_FIXTURE_FONT_FACE;
   std::vector<uint16_t> first_file;
   {
     PrivateFontFile file(folder + L"swapped_thai.ttf");
     ASSERT_TRUE(file.added());
-    ui::ScopedGdiFont font =
-        MakeFont(TVL_FIXTURE_FONT_FACE, 20, FW_NORMAL, FALSE, ANTIALIASED_QUALITY);
+    input.em = 20;
+    ui::ScopedGdiFont font = MakeFont(input);
     const ui::ScopedSelect in(dc.get(), font.get());
     first_file = GdiGlyphs(dc.get(), text);
     ASSERT_EQ(first_file, ShapedGlyphs(dc.get(), text));
@@ -245,8 +252,8 @@
   // size used before, it may still hand out the first file's font it holds:
   // either way the shaped glyphs are those of the file GDI draws with.
   for (int em : {21, 20}) {
-    ui::ScopedGdiFont font =
-        MakeFont(TVL_FIXTURE_FONT_FACE, em, FW_NORMAL, FALSE, ANTIALIASED_QUALITY);
+    input.em = em;
+    ui::ScopedGdiFont font = MakeFont(input);
     const ui::ScopedSelect in(dc.get(), font.get());
     wchar_t face[LF_FACESIZE] = {};
     ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
